In the sprite clipping tests, a table case with a clip width of 0 is taken to mean that no clip is set. A part of no width therefore cannot be tested: such a case never clips the sprite and expects pixels to appear. The facility promises that a part of no width or height copies nothing, and a mistake there would go unnoticed. Please make an unset clip and an empty clip distinct in the tests. Cover parts of no width, of neither width nor height, and wholly left or right of the sprite, and check that an empty clip stays until it is set again or the sprite is created anew.

The fault is in how the case table of AClippedPartLandsWhereItsPixelsLieInTheSprite encodes its input. Each row holds cx, cy, cw and ch, and the comment beside them says that a cw of 0 means "no clip set, the whole sprite". The value 0 therefore has two jobs: it is a legitimate width that sprite_clip accepts, and it is also the marker for never calling sprite_clip. The loop implements the second meaning, so the first one cannot be expressed.

That matters because the zero width is part of the contract. The sprite header says that a part of no width or height copies nothing. The table has a "no height" row with a ch of 0 and a row with a negative width, but no row for a width of exactly 0. That is also the input a runtime is most likely to get wrong, because an implementation could easily use the same shortcut and read a zero width as "unclipped".

Suppose someone adds the obvious row, a part at (2, 0) that is 0 wide and 6 high, shown at (2, 0). Under the present lines c.cw == 0 is true, so cw becomes 8, ch becomes 6 and sprite_clip is not called. The sprite is displayed whole, with its pixel (0, 0) at screen (2, 0). The expectation, however, is computed with cx still 2, which puts sprite pixel (2, 0) there. The comparison fails although the runtime has done nothing wrong, and the failure says nothing about empty parts.

A row with the part 0, 0, 0, 0 shown at (3, 2) is worse, because it passes. Its numbers are identical to those of the existing "whole" row, so it repeats that check under another name. A reader of the table would believe that the empty rectangle is covered when it is not.

The remedy is to keep the absence of a clip apart from the clip's numbers. I want the four numbers in a small struct, SpritePart, and a std::optional of it in each row. std::nullopt then says that no clip is set, and every rectangle, including one of zero width, is passed to sprite_clip as written. The optional header has to be included for this.

I considered two smaller remedies. Another sentinel, such as a cw of -1, only moves the problem, since negative widths are also inputs the table wants to try. A bool beside the four numbers would work, but it allows a row that says "not clipped" and still carries a rectangle that nobody uses. With the optional, that contradictory state cannot be written down.

The expectation should take the same type. expected_copy has six int parameters in a row, and the loop has to replace cw and ch before calling it while leaving cx and cy alone, which is how the mixed-up expectation in the first example arises. If it takes a SpritePart and a position, the loop can pass c.clip.value_or(whole_sprite), where whole_sprite is the rectangle at (0, 0) of sprite_width x sprite_height. The origin and the size then always belong together.

The arithmetic inside expected_copy does not need to change. Its loops run sx from the part's left edge while it is below that edge plus the width, so a width of 0 gives no iterations and the result is the plain background. Only the source of the four numbers differs, and its comment should say what an empty part gives. A short helper, clip_sprite, passes a SpritePart to sprite_clip for sprite 0, so that the four fields are spelled out in one place.

With that in place, the row at (2, 0) of size 0 x 6 really calls sprite_clip(0, 2, 0, 0, 6) and expects all 16 x 12 pixels to be background. The row 0, 0, 0, 0 at (3, 2) does the same and no longer coincides with "whole". The existing rows keep their rectangles and positions, and the three "whole" rows become std::nullopt, so what they check stays the same.

The horizontal side lacks other counterparts too. The table has parts wholly above, wholly below and far below the sprite, but none wholly to its left or right. A part that starts at column 8 of an 8-wide sprite is shortened to a width of 0, and one that starts at column 100 has even less left, so both reach the empty width by another route. A part at column -8 that is 8 wide ends just before column 0, so everything in it is cut off. The header's rules give the background for each of them.

The display positions of those rows need some care. If the part wholly to the left were shown at x = -8, even a runtime that wrongly copied the whole sprite would put it off the screen, and the row would pass for the wrong reason. Showing it at x = 4 keeps such a mistake on the screen. The part that starts at column 8 is shown at x = 8, where an 8-wide sprite would still fit on the 16-wide screen.

The table covers one display per clip, but the header also says that a clip holds until it is set again and that a new sprite copies the whole of itself. An empty clip deserves the same check, because a runtime that treated zero as "no clip" would fail there too. I want a separate test that goes through a part of no width, one of no height and one of neither. It first sets a clip that copies something, then the empty one, and displays twice with the background expected throughout. It then sets the first clip again and expects that part. Finally it clips to the empty part once more, creates the sprite anew through SetUp and expects the whole sprite.

TheClipStaysUntilSetAgainAndANewSpriteCopiesItsWhole also calls expected_copy with loose numbers, so its calls have to follow the new parameters. The part (1, 1), 2 x 2, becomes one named constant used for the clip and for both expected pictures, and the final expectation uses whole_sprite. Its sequence of displays and its comparisons stay as they are.

All of this stays within the test's own helpers and cases, so nothing in the runtime or its headers has to move. The new expectations rest on the header's statements about empty parts, about cutting at the sprite's edges and about how long a clip lasts. I deliberately leave out a negative height: the header speaks of no width or height, and the existing row covers only a negative width, so I would rather not claim more than that here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "pixels.h"
@@ -22,6 +23,14 @@
 constexpr int screen_width = 16, screen_height = 12;
 constexpr int sprite_width = 8, sprite_height = 6;
 constexpr Colour background = 0x30A050;
+
+// A part of the sprite: the rectangle at (cx, cy), cw x ch.
+struct SpritePart {
+    int cx, cy, cw, ch;
+};
+constexpr SpritePart whole_sprite{0, 0, sprite_width, sprite_height};
+
+void clip_sprite(const SpritePart& part) { sprite_clip(0, part.cx, part.cy, part.cw, part.ch); }
 
 Colour sprite_colour(int x, int y) { return draw_rgb(1 + 30 * x, 2 + 40 * y, 3 + 7 * x + 11 * y); }
 
@@ -36,13 +45,14 @@
 
 Colour at(const std::vector<Colour>& pixels, int x, int y) { return pixels[static_cast<std::size_t>(y * screen_width + x)]; }
 
-// The screen after the sprite's pixels (sx, sy) inside the part at (cx, cy),
-// cw x ch, land at (x + sx - cx, y + sy - cy) over the background.
-std::vector<Colour> expected_copy(int cx, int cy, int cw, int ch, int x, int y) {
+// The screen after the sprite's pixels (sx, sy) inside the part land at
+// (x + sx - cx, y + sy - cy) over the background; a part of no width or
+// height leaves the background alone.
+std::vector<Colour> expected_copy(const SpritePart& part, int x, int y) {
     std::vector<Colour> pixels(screen_width * screen_height, background);
-    for (int sy = cy; sy < cy + ch; ++sy) {
-        for (int sx = cx; sx < cx + cw; ++sx) {
-            const int px = x + sx - cx, py = y + sy - cy;
+    for (int sy = part.cy; sy < part.cy + part.ch; ++sy) {
+        for (int sx = part.cx; sx < part.cx + part.cw; ++sx) {
+            const int px = x + sx - part.cx, py = y + sy - part.cy;
             if (sx < 0 || sy < 0 || sx >= sprite_width || sy >= sprite_height) continue;
             if (px < 0 || py < 0 || px >= screen_width || py >= screen_height) continue;
             pixels[static_cast<std::size_t>(py * screen_width + px)] = sprite_colour(sx, sy);
@@ -73,36 +83,35 @@
 TEST_F(SpriteTest, AClippedPartLandsWhereItsPixelsLieInTheSprite) {
     struct Case {
         const char* what;
-        int cx, cy, cw, ch;  // the part; cw 0: no clip set, the whole sprite
+        std::optional<SpritePart> clip;  // none: no clip set, the whole sprite
         int x, y;
     } cases[] = {
-        {"whole", 0, 0, 0, 0, 3, 2},
-        {"whole, off the top-left", 0, 0, 0, 0, -3, -2},
-        {"whole, off the bottom-right", 0, 0, 0, 0, 12, 9},
-        {"inside", 2, 1, 3, 2, 5, 5},
-        {"past the bottom: shortened", 0, 4, 8, 256, 0, 4},
-        {"past the right: shortened", 5, 0, 10, 6, 1, 1},
-        {"above the top: kept, cut alike", 0, -2, 8, 4, 3, -2},
-        {"left of the edge: kept, cut alike", -3, 0, 5, 6, -3, 0},
-        {"above and shown lower", 0, -2, 8, 4, 3, 4},
-        {"wholly above", 0, -6, 8, 6, 0, -6},
-        {"wholly below", 0, 6, 8, 6, 0, 6},
-        {"far below", 0, 100, 8, 6, 0, 0},
-        {"no height", 0, 2, 8, 0, 0, 2},
-        {"a negative width", 0, 0, -4, 6, 4, 0},
+        {"whole", std::nullopt, 3, 2},
+        {"whole, off the top-left", std::nullopt, -3, -2},
+        {"whole, off the bottom-right", std::nullopt, 12, 9},
+        {"inside", SpritePart{2, 1, 3, 2}, 5, 5},
+        {"past the bottom: shortened", SpritePart{0, 4, 8, 256}, 0, 4},
+        {"past the right: shortened", SpritePart{5, 0, 10, 6}, 1, 1},
+        {"above the top: kept, cut alike", SpritePart{0, -2, 8, 4}, 3, -2},
+        {"left of the edge: kept, cut alike", SpritePart{-3, 0, 5, 6}, -3, 0},
+        {"above and shown lower", SpritePart{0, -2, 8, 4}, 3, 4},
+        {"wholly above", SpritePart{0, -6, 8, 6}, 0, -6},
+        {"wholly below", SpritePart{0, 6, 8, 6}, 0, 6},
+        {"far below", SpritePart{0, 100, 8, 6}, 0, 0},
+        {"wholly left", SpritePart{-8, 0, 8, 6}, 4, 0},
+        {"wholly right", SpritePart{8, 0, 8, 6}, 8, 0},
+        {"far right", SpritePart{100, 0, 8, 6}, 0, 0},
+        {"no height", SpritePart{0, 2, 8, 0}, 0, 2},
+        {"no width", SpritePart{2, 0, 0, 6}, 2, 0},
+        {"neither width nor height", SpritePart{0, 0, 0, 0}, 3, 2},
+        {"a negative width", SpritePart{0, 0, -4, 6}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        int cw = c.cw, ch = c.ch;
-        if (c.cw == 0) {
-            cw = sprite_width;
-            ch = sprite_height;
-        } else {
-            sprite_clip(0, c.cx, c.cy, c.cw, c.ch);
-        }
+        if (c.clip) clip_sprite(*c.clip);
         sprite_display(0, c.x, c.y);
-        EXPECT_EQ(back_buffer(), expected_copy(c.cx, c.cy, cw, ch, c.x, c.y));
+        EXPECT_EQ(back_buffer(), expected_copy(c.clip.value_or(whole_sprite), c.x, c.y));
     }
 }
 
@@ -126,22 +135,48 @@
 }
 
 TEST_F(SpriteTest, TheClipStaysUntilSetAgainAndANewSpriteCopiesItsWhole) {
-    sprite_clip(0, 1, 1, 2, 2);
+    constexpr SpritePart part{1, 1, 2, 2};
+    clip_sprite(part);
     sprite_display(0, 0, 0);
     sprite_display(0, 10, 6);
-    std::vector<Colour> twice = expected_copy(1, 1, 2, 2, 0, 0);
-    const std::vector<Colour> second = expected_copy(1, 1, 2, 2, 10, 6);
+    std::vector<Colour> twice = expected_copy(part, 0, 0);
+    const std::vector<Colour> second = expected_copy(part, 10, 6);
     for (std::size_t i = 0; i < twice.size(); ++i)
         if (second[i] != background) twice[i] = second[i];
     EXPECT_EQ(back_buffer(), twice);
     SetUp();
     sprite_display(0, 0, 0);
-    EXPECT_EQ(back_buffer(), expected_copy(0, 0, sprite_width, sprite_height, 0, 0));
+    EXPECT_EQ(back_buffer(), expected_copy(whole_sprite, 0, 0));
     // Clipping or showing a sprite that does not exist does nothing.
     screen_clear(background);
     sprite_clip(5, 0, 0, 4, 4);
     sprite_display(5, 0, 0);
     EXPECT_EQ(back_buffer(), std::vector<Colour>(screen_width * screen_height, background));
+}
+
+TEST_F(SpriteTest, AnEmptyClipStaysUntilSetAgainOrTheSpriteIsMadeAnew) {
+    // An empty part is a clip like any other, not a return to the whole sprite.
+    constexpr SpritePart some{3, 2, 4, 3};
+    const std::vector<Colour> untouched(screen_width * screen_height, background);
+    for (const SpritePart& empty : {SpritePart{3, 2, 0, 3}, SpritePart{3, 2, 4, 0}, SpritePart{0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << empty.cw << " x " << empty.ch);
+        SetUp();
+        // It replaces a clip that copies something, for every display after it.
+        clip_sprite(some);
+        clip_sprite(empty);
+        sprite_display(0, 0, 0);
+        sprite_display(0, 6, 5);
+        EXPECT_EQ(back_buffer(), untouched);
+        // Set again, the clip copies its part.
+        clip_sprite(some);
+        sprite_display(0, 6, 5);
+        EXPECT_EQ(back_buffer(), expected_copy(some, 6, 5));
+        // A new sprite of the same number forgets the empty clip.
+        clip_sprite(empty);
+        SetUp();
+        sprite_display(0, 2, 1);
+        EXPECT_EQ(back_buffer(), expected_copy(whole_sprite, 2, 1));
+    }
 }
 
 TEST_F(SpriteTest, AFullScreenOf16BitsShowsFiveBitsOfRedAndBlueAndSixOfGreen) {
